A failed framed read, a failed framed write and a reply that is too short each build their full report text, even when neither the event log nor the trace is going to take it. While the console is still booting, failures are routine and these reports are mostly unwanted, so the link's thread formats strings only to throw them away. Please make these failures cheap when nobody receives the report, and make the byte list of a wrong-sized message cheaper to put together. The report texts, their destinations, their order and the return values must stay as they are.

Three places on the failure paths share one habit. HoldsReply, the catch in WriteFramed and the catch in ReadFramed each build a std::string called text first, and only afterwards ask IsConsoleBooted and IsConsoleTraceOn whether anything should be done with it. If both answers are no, the string is destroyed unused. The two read-side places also require ErrorTraceOf for the trace line, so they can discard the text even while console tracing is on.

This matters most before the console has booted. The booted flag is false until the boot scan has finished, and the muxer clears it with SetConsoleBooted(false). A probe of a panel that is not there fails as a matter of course, and the scan probably has the device's error trace switched off at that point. Each such failure then pays for a chain of concatenations: the device name, the text of the error code and the result of ErrorSuffix. For a wrong-sized message, ErrorSuffix also formats every gathered byte in decimal.

Take a device named Panel that gathers the bytes 5, 1, 2 and fails with WrongSizedData, with the booted flag false and the error trace off. The present catch in ReadFramed builds "Panel ->WrongSizedData - Got:5 exp:3 5  1  2 " and then drops it, because both conditions are false. With the change, the two conditions are read first and the report returns before any string exists. If the booted flag is true instead, the same text is built and handed to LogWarning, exactly as it is today.

The read-side reports in HoldsReply and ReadFramed are the same apart from the code and the bytes, so I give them one function, ReportReadFailure, which takes both as arguments. It decides the two destinations, returns if there is neither, and otherwise builds the text once and sends it to the event log first and the trace second. That is the order both places use now. Testing the conditions separately in each place would also work, but it would leave two copies of a slightly longer rule that must stay in step.

WriteFramed stays on its own. It traces before it writes to the event log, it does not consult ErrorTraceOf, and its text has no suffix. Folding it into the shared function would either change what a failed write reports or need extra parameters for a single caller. I therefore only read its two conditions first and build the text inside the branch that needs it.

When a report is wanted, the byte list in ErrorSuffix can still be cheaper. The loop makes a temporary string with its surrounding spaces for each byte and lets text grow as it goes, which can reallocate several times for a long message. A byte needs at most three digits and two spaces, so reserving five characters per gathered byte covers the whole list. For 5, 1, 2 that reserves 15 characters beyond the prefix, of which the list uses 9. Appending the space, the number and the space separately gives the same characters, including the double space between values.

The edge cases are mostly about leaving everything else alone. In ReadFramed, the gathered bytes are still copied into out and its length is still set before the report, so a caller finds the partial message whether or not anything is logged. All three places still answer false. An empty gathered span reserves nothing extra and lists no bytes. Reading both conditions before the first log call, rather than one between the two calls, only matters if a switch flips during the report itself, and the flags make no promise about that moment anyway.

A test should pin down the text for the bytes 5, 1, 2 character for character, since the list is now assembled differently. It should also check that a wrong-sized frame with the booted flag false and the error trace off still answers false and leaves the three bytes in out. The absence of formatting is hard to assert without counting allocations, so I would rely on reading the code for that part.

@@ -70,7 +70,13 @@
             const int first = gathered.empty() ? 0 : gathered[0];
             std::string text =
                 "->WrongSizedData - Got:" + std::to_string(first) + " exp:" + std::to_string(gathered.size());
-            for (const std::uint8_t byte : gathered) text += " " + std::to_string(byte) + " ";
+            // At most three digits and two spaces for each byte, so the list never makes text grow.
+            text.reserve(text.size() + 5 * gathered.size());
+            for (const std::uint8_t byte : gathered) {
+                text += ' ';
+                text += std::to_string(byte);
+                text += ' ';
+            }
             return text;
         }
         default: return " ->DEFAULT";
@@ -90,14 +96,24 @@
     if (IsConsoleBooted()) device.GetEventLog().LogWarning(text);
 }
 
+// Settles where the report goes before building its text: during the boot scan failed reads are
+// routine and often neither log takes them, so the formatting would be wasted.
+void ReportReadFailure(CGenericCommunicationsDevice& device, std::int32_t code,
+                       std::span<const std::uint8_t> gathered) {
+    const bool toEventLog = IsConsoleBooted();
+    const bool toTrace = IsConsoleTraceOn() && ErrorTraceOf(device);
+    if (!toEventLog && !toTrace) return;
+    const std::string text =
+        device.GetName() + " " + std::string(Error::TextOf(code)) + ErrorSuffix(code, gathered);
+    if (toEventLog) device.GetEventLog().LogWarning(text);
+    if (toTrace) LogMessage(text);
+}
+
 // A reply shorter than what its reader hands on is refused as a wrong-sized message: its
 // missing bytes would otherwise be whatever the buffer held.
 bool HoldsReply(CGenericCommunicationsDevice& device, const ConsoleMessage& reply, std::size_t needed) {
     if (reply.size() >= needed) return true;
-    const std::string text = device.GetName() + " " + std::string(Error::TextOf(Error::WrongSizedData)) +
-                             ErrorSuffix(Error::WrongSizedData, reply.bytes());
-    if (IsConsoleBooted()) device.GetEventLog().LogWarning(text);
-    if (IsConsoleTraceOn() && ErrorTraceOf(device)) LogMessage(text);
+    ReportReadFailure(device, Error::WrongSizedData, reply.bytes());
     return false;
 }
 
@@ -161,9 +177,14 @@
         device.Write(frame.data(), static_cast<int>(size));
         return true;
     } catch (const Error& error) {
-        const std::string text = device.GetName() + " " + std::string(Error::TextOf(error.GetErrorCode()));
-        if (IsConsoleTraceOn()) LogMessage(text);
-        if (IsConsoleBooted()) device.GetEventLog().LogWarning(text);
+        // As in ReportReadFailure, no text is built that neither log takes.
+        const bool toTrace = IsConsoleTraceOn();
+        const bool toEventLog = IsConsoleBooted();
+        if (toTrace || toEventLog) {
+            const std::string text = device.GetName() + " " + std::string(Error::TextOf(error.GetErrorCode()));
+            if (toTrace) LogMessage(text);
+            if (toEventLog) device.GetEventLog().LogWarning(text);
+        }
         return false;
     }
 }
@@ -212,10 +233,7 @@
         const std::span<const std::uint8_t> gathered = decoder.Gathered();
         std::copy(gathered.begin(), gathered.end(), out.storage().begin());
         out.SetStoredLength(gathered.size());
-        const std::string text = device.GetName() + " " + std::string(Error::TextOf(error.GetErrorCode())) +
-                                 ErrorSuffix(error.GetErrorCode(), gathered);
-        if (IsConsoleBooted()) device.GetEventLog().LogWarning(text);
-        if (IsConsoleTraceOn() && ErrorTraceOf(device)) LogMessage(text);
+        ReportReadFailure(device, error.GetErrorCode(), gathered);
         return false;
     }
 }
